Leftover token values leak into results in two places. When `link_groups` returns false, the pairs it closed before the failure already have new partners. A caller that undoes its change to the tokens is then left with wrong indices, some possibly past the end. `same_tokens` promises that a leftover value in a field the token's kind does not use makes no difference, yet a stray `raw` on a literal, or stray text on a delimiter, makes equal streams differ. A failed link should leave every partner as it was, and comparison should look only at fields the kind uses.

`Token` is a plain struct with public fields, and several of those fields mean something for certain kinds only. `raw` belongs to identifiers, `spacing` to punctuation, `delimiter` and `partner` to `Open` and `Close`. A field can therefore hold a value from an earlier state of the token or of the stream. Two functions let such values affect what a caller gets: `link_groups` when it fails, and `same_tokens` when it compares.

In `link_groups` the cause is that checking and writing share one loop. Each time a `Close` matches the index on top of `open`, both partners are written at once. The verdict comes later, either from a mismatch further along or from the final `open.empty()`. By then the earlier pairs are already overwritten, while every delimiter after the mismatch, and every unclosed `Open`, still has its old value. The stream holds a mixture of two numberings.

A concrete input shows the damage. Take `( ) [ ]`, correctly linked with partners 1, 0, 3, 2, and put an extra `(` in front. The present loop links index 1 with 2 and index 3 with 4, finds index 0 still on the stack, and returns false. If the caller now takes the extra token out again, the four tokens carry partners 2, 1, 4, 3. All four are wrong, and 4 lies past the end of a stream of four tokens. A cursor that skips a group by its partner would land outside the vector.

The comment above the function admits that closed pairs stay written on false, so this is known behaviour, but I do not think it is useful to anyone. A caller cannot tell from the return value how far the walk got, so it cannot make use of the part that was written. What a caller can use is the guarantee that failure changes nothing, because then undoing the change to the tokens also restores a linked stream.

I keep the single walk and its stack, and let it only record what it finds. A small `GroupPair` holds the two indices of a closed group, and the walk appends one pair for each matching `Close`. Only when the walk is over and `open` is empty does a second, short loop write the partners. With the input above, the walk collects the pairs 1 with 2 and 3 with 4, sees index 0 left over, and returns false before anything is written. Once the extra `(` is taken out, the partners read 1, 0, 3, 2 again.

I considered setting all partners to 0 on failure instead. That would at least be uniform, but 0 is a legitimate partner for a `Close` whose `Open` is the first token, so it cannot serve as a marker for an unlinked token. It would also destroy links that become correct again as soon as the caller backs out. Saving all partners first and restoring them on failure would work, but it copies a value for every token, including those that are not delimiters, and needs a restore step at both failing exits. Running the whole walk twice, once to check and once to write, would repeat the stack handling. Collected pairs cost two `uint32_t` values per group and need neither.

The successful result does not change. Each delimiter index appears in exactly one pair, so the order in which the pairs are written does not matter, and `( [ ] )` still gives 3, 2, 1, 0. An empty stream, or one without delimiters, collects no pairs and returns true as it does today. Since the loop variable `t` is no longer written through, I make it a const reference, which states in the code that the walk only reads. There is a side benefit too: if growing one of the vectors throws, no partner has been touched yet.

In `same_tokens` the problem is a rule that is only half applied. The comment says that delimiter and spacing count only for the kinds that use them, and the code honours that for those two fields. The line before it, however, compares `text` and `raw` for every kind. Two `Literal` tokens with text `1`, one of which has `raw` set to true, compare as different, although `raw` says nothing about a literal. The same happens with two `Open` tokens for `Paren` when one still has `(` in its `text`, a field that is meant to be empty for delimiters.

Adding two more kind conditions to the existing chain would fix this, but the chain is what made the omission easy to miss. I prefer a helper, `same_fields`, that switches on the kind and names the fields for each one: `raw` and `text` for `Ident`, `spacing` and `text` for `Punct`, `text` for `Literal`, and `delimiter` for `Open` and `Close`. The caller checks that the kinds agree before it calls the helper, so the helper can switch on `x.kind` alone. The final `return true` covers a kind with no fields of its own, where equal kinds are all there is to compare.

With these rules the two `1` literals compare equal, and so do the two parenthesis tokens. The differences that matter are still found: identifier `type` with `raw` set differs from `type` without it, a `Joint` colon differs from an `Alone` one, and an opening parenthesis differs from an opening bracket. The length check stays in front, and spans are still compared only when `with_spans` is true.

Existing callers should notice little. The token constructors accept a raw flag for identifiers only, so streams built through them probably carry no stray `raw`, and the wider equality shows up only for tokens whose fields were set or reused by hand. For linking, a caller that stops at false sees no difference. Whether any caller reads partners after a failed link still has to be checked, though such code would be relying on a partly written result.

The comments have to follow. The note above `link_groups` must no longer say that closed pairs stay written, and the overview at the top of the file should say that a failed run leaves the partners alone. The overview also says that comparing never reads partners. That stays true, and I add the rule about unused fields next to it.

Tests should pin down both failing exits. One case puts a good pair before a mismatch, as in `( ) [ }`, and another leaves a group unclosed. Both should start from recognisable partner values and check that all of them survive. The case that inserts a token, fails and takes the token out again is worth keeping as its own test. For comparison, I want a literal with a stray `raw` and a delimiter with stray text to compare equal, next to checks that real differences in `raw`, `spacing` and `delimiter` still give false.

@@ -2,30 +2,53 @@
  * Builds single tokens, pairs group delimiters, and prints or compares token sequences. The make
  * functions set no partner, so a stream is assembled first and then linked by link_groups, which
  * stores partners as indices into the stream. Inserting or removing tokens later leaves those
- * indices stale until it runs again. Printing and comparing never read partners, so they also work
- * on unlinked streams.
+ * indices stale until it runs again and succeeds; a run that fails leaves the partners alone.
+ * Printing and comparing never read partners, so they also work on unlinked streams. Comparing also
+ * skips the fields that a token's kind does not use, whatever value was left in them.
  */
 #include "token.h"
 
 namespace varn {
 
-// A stack of open indices replaces recursion, so deep nesting uses heap, not call stack. For `( [
-// ] )` the partners become 3, 2, 1, 0. On false, pairs closed before the mismatch stay written.
+namespace {
+
+// The stream indices of the two delimiter tokens of one closed group.
+struct GroupPair {
+  uint32_t open;
+  uint32_t close;
+};
+
+}  // namespace
+
+// A stack of open indices replaces recursion, so deep nesting uses heap, not call stack. For
+// `( [ ] )` the partners become 3, 2, 1, 0.
+//
+// The walk only collects pairs, and partners are written once the whole stream is known to balance.
+// On false every partner keeps the value it had, so a caller that undoes its change to the tokens
+// gets back the links from before that change.
 bool TokenStream::link_groups() {
   std::vector<uint32_t> open;
+  std::vector<GroupPair> pairs;
   for (uint32_t i = 0; i < tokens.size(); ++i) {
-    Token& t = tokens[i];
+    const Token& t = tokens[i];
     if (t.kind == TokenKind::Open) {
       open.push_back(i);
     } else if (t.kind == TokenKind::Close) {
       if (open.empty() || tokens[open.back()].delimiter != t.delimiter) return false;
-      t.partner = open.back();
-      tokens[open.back()].partner = i;
+      pairs.push_back({open.back(), i});
       open.pop_back();
     }
   }
   // An index still on the stack is a group that was never closed.
-  return open.empty();
+  if (!open.empty()) return false;
+
+  // Nothing can fail from here on. Each delimiter is in exactly one pair, so the order of the
+  // writes does not matter.
+  for (const GroupPair& pair : pairs) {
+    tokens[pair.open].partner = pair.close;
+    tokens[pair.close].partner = pair.open;
+  }
+  return true;
 }
 
 // The text goes straight into the fresh token's empty string: no string is
@@ -123,17 +146,37 @@
   return out;
 }
 
+namespace {
+
+// Compares the fields that the tokens' kind uses; the caller has checked that both kinds agree. A
+// leftover value in any other field makes no difference: `raw` on a literal says nothing, and
+// neither does text on a delimiter. Spans and partners are not looked at here.
+bool same_fields(const Token& x, const Token& y) {
+  switch (x.kind) {
+    case TokenKind::Ident:
+      return x.raw == y.raw && x.text == y.text;
+    case TokenKind::Punct:
+      return x.spacing == y.spacing && x.text == y.text;
+    case TokenKind::Literal:
+      return x.text == y.text;
+    case TokenKind::Open:
+    case TokenKind::Close:
+      return x.delimiter == y.delimiter;
+  }
+  // A kind without fields of its own is settled by the kind alone.
+  return true;
+}
+
+}  // namespace
+
+// Two streams are the same when they have equal length and each pair of tokens agrees in kind and
+// in the fields of that kind. Spans count only if `with_spans` is set.
 bool same_tokens(const TokenStream& a, const TokenStream& b, bool with_spans) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const Token& x = a[i];
     const Token& y = b[i];
-    if (x.kind != y.kind || x.text != y.text || x.raw != y.raw) return false;
-    // Delimiter and spacing count only for the kinds that use them, so a leftover value elsewhere
-    // makes no difference.
-    if ((x.kind == TokenKind::Open || x.kind == TokenKind::Close) && x.delimiter != y.delimiter)
-      return false;
-    if (x.kind == TokenKind::Punct && x.spacing != y.spacing) return false;
+    if (x.kind != y.kind || !same_fields(x, y)) return false;
     if (with_spans && x.span != y.span) return false;
   }
   return true;
